The peer hook tests write the same appliance setup several times. `StartPair` repeats the files that `Start` lays down, only because it needs a sandbox with the network enabled. The three mitigation tests each spell out build 25000 and the "degraded" cluster status, and two of them also repeat the support flag. A change to the simulated node therefore has to be made in several places, and a missed copy would let the tests drift apart. Please have each of these setups written once, with every test seeing the same sandbox contents and keeping all its checks.

`StartPair` creates its own `Appliance` and then writes the files of an active node by hand: the updater binary, `/tmp/.ha.running`, `/tmp/ha_role_active`, the handler script, `/var/lib/ha`, `info_hd.remote` and the VERSION line for build 30000. The comment above `HooksTwoNodes` admits that this repeats the files of `Start`, and gives the reason: the pair needs an appliance built with the network enabled. `Start` calls `std::make_unique<Appliance>()` with no argument, so a caller has no way to ask for that.

The mitigation tests have the same problem on a smaller scale. All three call `Start`, set build 25000 and install a `kBuiltinTool` that reports "degraded". Two of them also write `support_spectre_meltdown_mitigation="yes"` to `orvainfo.conf`, while the third leaves it out on purpose. Only the table-driven test explains why this build and this status are chosen. A reader who lands on either of the other two has to work that out alone.

For the pair, the missing piece is a single parameter. `Appliance` already takes a `sandbox::Options` by value with a default of `{}`, so `Start` can take the same type with the same default and move it into the constructor. Every existing `Start()` call still compiles and still gets default options, with `network` false. `StartPair` sets `options.network = true`, hands the options to `Start`, and then does only what belongs to the peer, beginning with `box_->Mkdir(kPeerRoot)`. I considered splitting the file writes into a separate function that both setups call after creating `box_`. That would leave two places that construct the appliance, and a new setup could forget the second step.

For the mitigation tests I add a fixture method, `StartForMitigation`, which takes a `supported` flag. I make the flag an explicit argument without a default, because the difference between writing the support line and leaving it out is the whole point of the skip test, and it should be readable at the call. The explanation of build 25000 and the "degraded" status moves to this method, so it covers all three tests. Folding this into `Start` through more parameters would be worse, since the other tests have no use for that build or status.

Take the two-node setup as an example. Today `StartPair` builds an appliance with `network` true and writes `buildnumber="30000"` itself. Afterwards the options still carry `network` true, and `Start` supplies the node's files before the peer directory is made. One thing has to be checked here: `Start` must finish with build 30000 and the same file contents and modes as the copy it replaces. The existing comment says that the files are repeated, so I expect them to match, but the 0755 mode of the script deserves a direct look.

For the mitigation side, `StartForMitigation(true)` writes `buildnumber="25000"`, then the support flag, then the control tool answering "degraded", which is the order the table-driven test uses now. `StartForMitigation(false)` gives build 25000 and the same tool, and does not touch `orvainfo.conf`, exactly as the skip test does today. The web API stand-in stays in each test and the message sender in the two that install one, because their answers are what the tests vary.

The table-driven test starts a new sandbox for each row, so I also considered state carried over between rows. `Start` assigns a new `Appliance` to `box_` on each call, and the new method goes through `Start`, so no row inherits a flag or a tool from the previous one. The options object is passed by value and moved once, so nothing reads it after the move.

I see no need for new cases, because the behaviour of the program under test is not in question. The existing expectations already pin the setup down. The skip test expects "Do not support KPTI" and no web API call, so it would fail if the flag were written by mistake. The no-answer test expects exit status 255, and it could not reach that result if the flag were missing. The two-node tests need the daemon on the loopback address, so they would probably fail if the network option were lost on its way through `Start`.

@@ -58,8 +58,8 @@
 
 class HooksPeer : public ::testing::Test {
   protected:
-    void Start() {
-        box_ = std::make_unique<Appliance>();
+    void Start(sandbox::Options options = {}) {
+        box_ = std::make_unique<Appliance>(std::move(options));
         box_->CopyIn(Appliance::UpdaterPath(), kUpdater);
         // Active node of a running cluster; the build runs rows 0 to 3, or with 25000 to 5.
         box_->WriteFile("/tmp/.ha.running", "");
@@ -75,6 +75,18 @@
     void SetBuild(const std::string &build) {
         // Unlike the other fixture, only the buildnumber line is written.
         box_->WriteFile("/etc.defaults/VERSION", "buildnumber=\"" + build + "\"\n");
+    }
+    // Start for the tests of the mitigation setting. Build 25000 lets row 5 run. The "degraded"
+    // status makes the peer preparation skip with exit 0, but the mitigation row still runs, and
+    // it calls the web API only with the support flag in orvainfo.conf.
+    void StartForMitigation(bool supported) {
+        Start();
+        SetBuild("25000");
+        if (supported) {
+            box_->WriteFile("/etc.defaults/orvainfo.conf",
+                            "support_spectre_meltdown_mitigation=\"yes\"\n");
+        }
+        box_->SetTool(kBuiltinTool, "", 0, ControlTool("degraded", "echo peer-node", "echo i"));
     }
     RunResult Run() {
         return box_->Run({kUpdater, "-k", "pre"}, std::chrono::seconds(30),
@@ -310,13 +322,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        Start();
-        // Build 25000 lets row 5 run. The "degraded" status makes the peer preparation skip with
-        // exit 0, but the mitigation row still runs, and it needs the support flag written next.
-        SetBuild("25000");
-        box_->WriteFile("/etc.defaults/orvainfo.conf",
-                        "support_spectre_meltdown_mitigation=\"yes\"\n");
-        box_->SetTool(kBuiltinTool, "", 0, ControlTool("degraded", "echo peer-node", "echo i"));
+        StartForMitigation(/*supported=*/true);
         box_->SetTool(kWebApi, row.local, 0);
         box_->SetTool(kMitigationSender, "", 0, PeerAnswers(row.remote));
         RunResult r = Run();
@@ -359,9 +365,7 @@
 }
 
 TEST_F(HooksPeer, MitigationSkipsWithoutSupportOrPassiveServer) {
-    Start();
-    SetBuild("25000");
-    box_->SetTool(kBuiltinTool, "", 0, ControlTool("degraded", "echo peer-node", "echo i"));
+    StartForMitigation(/*supported=*/false);
     // Without orvainfo.conf's support flag, "Do not support KPTI" is logged, the web API is never
     // called and the run succeeds.
     box_->SetTool(kWebApi, "{}", 0);
@@ -374,10 +378,7 @@
 }
 
 TEST_F(HooksPeer, MitigationWithoutAnAnswerGivesUpAfterTheLastTest) {
-    Start();
-    SetBuild("25000");
-    box_->WriteFile("/etc.defaults/orvainfo.conf", "support_spectre_meltdown_mitigation=\"yes\"\n");
-    box_->SetTool(kBuiltinTool, "", 0, ControlTool("degraded", "echo peer-node", "echo i"));
+    StartForMitigation(/*supported=*/true);
     box_->SetTool(kWebApi, R"({"data":{"enable_spectre_meltdown_mitigation":true}})", 0);
     // The sender writes no answer file, so the program logs "No response" with the file's path and
     // then fails with 255.
@@ -409,21 +410,14 @@
     "for i in $(seq 100); do /usr/bin/rsync --port=874 127.0.0.2:: >/dev/null 2>&1 && break; "
     "sleep 0.05; done\n";
 
-// Derives from HooksPeer to reuse box_, Messages and the constants. StartPair repeats Start's
-// files because it needs an appliance built with network enabled.
+// Derives from HooksPeer to reuse box_, Start, Messages and the constants. StartPair runs Start
+// with the network enabled and then adds the peer's side.
 class HooksTwoNodes : public HooksPeer {
   protected:
     void StartPair() {
         sandbox::Options options;
         options.network = true;
-        box_ = std::make_unique<Appliance>(std::move(options));
-        box_->CopyIn(Appliance::UpdaterPath(), kUpdater);
-        box_->WriteFile("/tmp/.ha.running", "");
-        box_->WriteFile("/tmp/ha_role_active", "");
-        box_->WriteFile(kScript, kHandler, 0755);
-        box_->Mkdir("/var/lib/ha");
-        box_->WriteFile("/tmp/ha/info_hd.remote", "peer disks\n");
-        box_->WriteFile("/etc.defaults/VERSION", "buildnumber=\"30000\"\n");
+        Start(std::move(options));
         box_->Mkdir(kPeerRoot);
         // A password chosen by this test for this daemon only.
         box_->WriteFile("/etc/peer-rsyncd.secrets", "root:peer-test-secret\n", 0600);
